The code that starts a port, tears it down and registers its observers repeats the same steps by hand. Removing an observer adjusts the data observer count separately from changing its mask, so that rule exists twice. Teardown mixes stop flags with event signals, and the lookup of the device's bus is written twice. A later change can easily update one copy and miss another. Please simplify these parts so that each rule is stated once and the start and stop orders are easy to read. Results, reference counting, and the thread and event orders must stay the same.

The part of this code that most needs simplifying is RegisterObserver. It computes wasData and isData at the top, then splits into four cases: an unknown observer with mask 0, a new observer, a removal, and a changed mask. The removal case decrements m_dataObservers itself, calls Release and returns early. The new-observer and changed-mask cases fall through to a second decrement below. The rule that the count drops when an observer stops wanting data is therefore written in two places.

Both copies are correct today, so this is a maintenance risk and not a defect. The count matters because the transition from zero to one sets m_discardToFirstBlock. If a later change touches one decrement and misses the other, the count drifts, and the next first data observer no longer triggers that flag.

The simplification comes from treating registration as a move from an old mask to a new one. Mask 0 never enters the map: the insertion case returns before emplace when the mask is 0, and the removal case erases the entry. So an old mask of 0 can safely stand for an observer that is not registered. Once that holds, the count depends only on the two masks, and every path can share the same adjustment.

Take an observer registered with mask 0x1 as the sole data observer, then passed again with mask 0. Today wasData is true, the entry is erased, the count goes from 1 to 0 inside that branch, the reference is released and the function returns S_OK. With the new lines oldMask is 1, the entry is erased, the shared decrement takes the count from 1 to 0, the reference is released and the result is again S_OK.

Now take an observer whose mask goes from 0x2 to 0x3 while no other observer wants data. Both forms store 3, raise the count from 0 to 1 and set m_discardToFirstBlock. No AddRef happens in either form, because the observer is already in the map. An observer that is not registered and comes with mask 0 leaves everything untouched and gets S_OK in both.

Comparing the masks first also covers a repeated registration. Passing 0x1 for an observer that already has 0x1 currently writes the same value back and changes no count, so returning S_OK straight away has the same effect. That one comparison also absorbs the special case of mask 0 for an unknown observer, which removes a nested condition.

The position of Release deserves care. The map's reference may be the last one, and releasing it may run the observer's own code. Today the erase and the decrement both come before Release, and I keep that order by making Release the final step before the return. Releasing inside the erase branch would be shorter to read, but then the observer's code could run while the count still includes it.

Teardown has a different kind of repetition. Before it takes the port lock, Destroy_CTarnAsyncPort sets five atomic stop flags and signals six events, and m_room is signalled between the flags. A reader has to check whether that interleaving means something. I see no reason for it in these lines, and one group of flags followed by one group of events expresses the intent better: a thread that wakes finds every flag already set.

This does move two stores, to m_stopSending and m_stopDelivery, ahead of the signal on m_room. A thread waiting on m_room can already see those flags set today, since nothing stops the stores from completing before it runs, so no new state becomes possible. The events themselves keep their sequence, from m_room through m_cancelWait to m_nextPacket. The remark about the hand-over explains why m_packetTaken must be signalled before the disconnect request, so it stays and now names that event.

For the threads, the order is the important information. Stopping goes delivery, read, send and then bus reset, and starting goes bus reset, read and then delivery. The two kinds of worker share the CThread base, whose StartThread and StopThread are virtual, so a small array of base pointers can hold each order and a loop can walk it. I prefer local arrays with descriptive names here, because mixed pointer types do not deduce to one type in a bare braced list.

The start loop has to keep the present short circuit. If the bus-reset thread starts and the read thread returns E_FAIL, the current condition is false and the delivery thread is never started. In the loop, the same E_FAIL on the second element breaks out before the third. If all three return S_OK, all three run. The port is still set on the three work threads before any start, and the send thread stays out of the start list because it waits for the port record.

The bus lookup appears once in InterfaceOfDevice with a null check on m_device1394, and once in teardown without it. A file-local function can serve both. In teardown the call sits under m_recordSet, where the device is probably always set, so the additional check should make no difference there; with a valid device the same bus gets the same ClearBusResetNotify call. A private member function would also work, but it would need a declaration in the class, and nothing about the lookup needs access to the object.

I also considered a single helper for the whole observer update, or a table that describes every teardown step. Both would hide the order of the side effects, which is the part a maintainer most needs to see. The mask test is worth a tiny function because it is applied to both the old and the new mask. As for headers, I find no use of std::vector in this code, while a range loop over a braced list needs initializer_list, so that include takes its place.

Tests should pin down observer transitions more than the loops. Useful sequences are adding with 0x1, changing to 0x2 and removing with 0, with the observer's reference count and DiscardsToFirstBlock checked along the way. Two data observers where one is removed should not make the next one count as the first. Masks above 0xF and a null observer must still give E_INVALIDARG. For teardown, destroying a port that never got a record should still end cleanly with its threads joined.

@@ -7,13 +7,23 @@
  */
 #include "CTarnAsyncPort.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "C1394Bus.h"
 #include "C1394Device.h"
 #include "C1394Interface.h"
 
 namespace tarnasync {
+
+namespace {
+
+// The bus that the device is on; null without a device.
+C1394Bus* BusOfDevice(const C1394Device* device) { return device != nullptr ? device->GetBusPtr() : nullptr; }
+
+// Whether an observer with this mask gets the data events.
+bool WantsData(UInt32 mask) { return (mask & TAPE_DATA) != 0; }
+
+}  // namespace
 
 void CBusResetThreadForPort::OnQueued(CTarnAsyncPort* const& port) { port->SetLastBusResetTime(); }
 
@@ -45,12 +55,12 @@
 
 void CTarnAsyncPort::Init_CTarnAsyncPort() {
     // The port must be set before the threads start: a wake without one is cleared and lost.
-    m_sendThread.SetTARNAsyncPort(this);
-    m_readThread.SetTARNAsyncPort(this);
-    m_deliveryThread.SetTARNAsyncPort(this);
-    // The send thread starts once the port record is set.
-    if (m_busResetThread.StartThread(nullptr) == S_OK && m_readThread.StartThread(nullptr) == S_OK)
-        m_deliveryThread.StartThread(nullptr);
+    for (CPortWorkThread* thread : {&m_sendThread, &m_readThread, &m_deliveryThread}) thread->SetTARNAsyncPort(this);
+    // The send thread starts once the port record is set. After a thread that fails to start, the
+    // rest are not started either.
+    CThread* const inStartOrder[] = {&m_busResetThread, &m_readThread, &m_deliveryThread};
+    for (CThread* thread : inStartOrder)
+        if (thread->StartThread(nullptr) != S_OK) break;
 }
 
 void CTarnAsyncPort::Destroy() {
@@ -59,19 +69,15 @@
 }
 
 void CTarnAsyncPort::Destroy_CTarnAsyncPort() {
-    m_destroying = true;
-    m_stopReceiving = true;
-    m_stopWriting = true;
-    m_room.SetEvent();
-    m_stopSending = true;
-    m_stopDelivery = true;
-    m_cancelWait.SetEvent();
-    // A hand-over in progress must not keep the address-space thread waiting: the answer to the disconnect
-    // request below comes on that thread.
-    m_packetTaken.SetEvent();
-    m_slotFreed.SetEvent();
-    m_packetArrived.SetEvent();
-    m_nextPacket.SetEvent();
+    // All flags are set before the first event, so that a thread woken here finds them set.
+    for (std::atomic<bool>* stop :
+         {&m_destroying, &m_stopReceiving, &m_stopWriting, &m_stopSending, &m_stopDelivery})
+        *stop = true;
+    // m_packetTaken is signalled here because a hand-over in progress must not keep the address-space
+    // thread waiting: the answer to the disconnect request below comes on that thread.
+    for (CComSingleEvent* event :
+         {&m_room, &m_cancelWait, &m_packetTaken, &m_slotFreed, &m_packetArrived, &m_nextPacket})
+        event->SetEvent();
     {
         // Waits out a reconnect that holds the lock. A failed Disconnect can leave the receive
         // space standing, so it is disposed of here: its callback carries a pointer to this
@@ -81,16 +87,14 @@
     }
     m_connected.SetEvent();
     // Stopped with the lock released, because the jobs take it and could not finish otherwise.
-    m_deliveryThread.StopThread();
-    m_readThread.StopThread();
-    m_sendThread.StopThread();
-    m_busResetThread.StopThread();
+    CThread* const inStopOrder[] = {&m_deliveryThread, &m_readThread, &m_sendThread, &m_busResetThread};
+    for (CThread* thread : inStopOrder) thread->StopThread();
     m_assembly.reset();
     m_assemblyCopy.reset();
     for (auto& [observer, mask] : m_observers) observer->Release();
     m_observers.clear();
     if (m_recordSet) {
-        if (C1394Bus* bus = m_device1394->GetBusPtr(); bus != nullptr) bus->ClearBusResetNotify(&CallbackBusReset, this);
+        if (C1394Bus* bus = BusOfDevice(m_device1394); bus != nullptr) bus->ClearBusResetNotify(&CallbackBusReset, this);
         m_device->Release();
     }
 }
@@ -101,24 +105,23 @@
     if (observer == nullptr || (mask & ~UInt32{0xF}) != 0) return E_INVALIDARG;
     CCriticalSectionLocker lock(m_lock);
     const auto found = m_observers.find(observer);
-    const bool wasData = found != m_observers.end() && (found->second & TAPE_DATA) != 0;
-    const bool isData = (mask & TAPE_DATA) != 0;
-    if (found == m_observers.end()) {
-        if (mask == 0) return S_OK;
+    // No stored mask is 0, so an old mask of 0 means that the observer is not registered.
+    const UInt32 oldMask = found != m_observers.end() ? found->second : 0;
+    if (mask == oldMask) return S_OK;
+    if (oldMask == 0) {
         m_observers.emplace(observer, mask);
         observer->AddRef();
     } else if (mask == 0) {
         m_observers.erase(found);
-        if (wasData) --m_dataObservers;
-        observer->Release();
-        return S_OK;
     } else {
         found->second = mask;
     }
-    if (wasData && !isData) --m_dataObservers;
+    if (WantsData(oldMask) && !WantsData(mask)) --m_dataObservers;
     // The first data observer may arrive in the middle of a message. If block 1 of 3 has passed,
     // blocks 2 and 3 are dropped, and the next block 1 clears the flag.
-    if (!wasData && isData && ++m_dataObservers == 1) m_discardToFirstBlock = true;
+    if (!WantsData(oldMask) && WantsData(mask) && ++m_dataObservers == 1) m_discardToFirstBlock = true;
+    // Last, because it may run the observer's own code: the map and the count are settled by now.
+    if (mask == 0) observer->Release();
     return S_OK;
 }
 
@@ -135,7 +138,7 @@
 void CTarnAsyncPort::NotifyReconnectError() { NotifyObservers(TAPE_CONNECTIONLOST, 0, 0); }
 
 C1394Interface* CTarnAsyncPort::InterfaceOfDevice() const {
-    C1394Bus* bus = m_device1394 != nullptr ? m_device1394->GetBusPtr() : nullptr;
+    C1394Bus* bus = BusOfDevice(m_device1394);
     return bus != nullptr ? bus->GetInterfacePtr() : nullptr;
 }
 
